Reading a catalogue file with a very long line fails with std::bad_alloc as soon as the buffer cannot double, even when there is enough memory for somewhat more room and the line would fit in that. Reading also fails when the buffer cannot be brought back to block size after such a line, although the larger buffer is still usable. Please make the reader cope with tight memory in both situations: settle for less extra room, down to one block more, and carry on with the larger buffer if shrinking fails. When memory is plentiful, buffer sizes should stay as they are.

ReadMore moves the bytes that are not yet handed out to the front of buffer_ and then decides on the buffer's size. If those bytes fill the buffer, it calls Resize with twice the current size. If the buffer is larger than blockSize_ and at most half a block is kept, it calls Resize with blockSize_. Both calls can throw std::bad_alloc, and ReadMore does nothing about it, so either failure ends the read.

For growth that is harsher than it needs to be. Doubling is a choice made for speed, not a requirement of the line. A line that is slightly longer than the buffer needs slightly more room, yet the request is for as many bytes again as the buffer already has. The longer the line, the larger the part of that request that may never be needed, and the more likely it is that the request fails although the line itself would fit.

For shrinking the failure is odder still. At that point the long line is gone, at most half a block is kept, and the buffer has more room than a block. Giving memory back is a courtesy to the rest of the program. If realloc cannot do it, reading can go on with what is there, because the Read call below takes its size from buffer_.size() and not from blockSize_.

ReadBuffer::Resize already gives me what I need: it throws std::bad_alloc and leaves the buffer as it was. I can therefore try one size, catch the exception and try another without losing any bytes. I put that into a small local function, TryResize, which returns false in place of the exception. Grow uses it for the sizes that have a smaller alternative, and the shrinking branch uses it and ignores the result.

Grow still asks for double first, so that a long line is moved only a few times when memory is plentiful. After a failure it halves the extra bytes and tries again while they are more than a block. The last request is for exactly one block more, and it goes through the plain Resize, so a real shortage still reaches the caller as std::bad_alloc. Always growing by one block would be simpler, but it would resize the buffer once per block of a long line, and each resize may copy everything held so far. I prefer to pay that price only when the larger requests have failed.

Take a blockSize_ of 1000 and a full buffer of 8000 bytes, with memory for a buffer of up to 10500 bytes. The present lines call Resize(16000), which throws, and the read is over. The new lines try 16000, then 12000, then 10000, which succeeds, and Read gets 2000 bytes of room. If memory allowed only 9500 bytes, the request for 10000 would fail as well, the loop would end because the next extra of 1000 is not more than a block, and Resize(9000) would succeed. With the same block size, a buffer of 8000 and 300 bytes kept, a failing Resize(1000) throws today. Afterwards the buffer stays at 8000, and Read is offered 7700 bytes.

Some edges need care. When the buffer is exactly one block, the loop does not run and the single request is for two blocks, which is the same as doubling. After a fallback the buffer size need not be a power of two times the block, but nothing in the resizing code relies on that. The sum of size and extra must also fit std::size_t, so Grow limits the extra to the remaining range and treats a block that does not fit as memory that is not there. If Grow throws, pos_ is 0 and len_ is keep, so the kept bytes are still in place and a later call can continue with them.

The comment above ReadMore says that the buffer doubles and shrinks back to a block, which would no longer be the whole truth, so it has to change too. Callers have nothing to adapt: the scan in BlockScan.cpp loops on ReadLines and gets the same kind of views. A file that used to fail for lack of memory may simply be read to its end.

A test should pin down that a line several blocks long comes out byte for byte when large requests are refused, that a refused shrink does not stop the lines after it, and that std::bad_alloc still arrives when not even one more block can be had. Since Resize calls std::realloc directly, such a test probably needs a limit on the process's address space or a replaced realloc. With plentiful memory the requested sizes are the present ones, so the existing reader tests should cover that side.

@@ -2,10 +2,42 @@
 #include "search/CatalogueReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string_view>
 
 namespace pindora {
+
+namespace {
+
+// Resizes the buffer. False, with the buffer as it was, when the memory is not
+// there.
+bool TryResize(ReadBuffer& buffer, std::size_t size) {
+    try {
+        buffer.Resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes a full buffer larger. Doubling it moves a long line only a few times;
+// when the memory for that is not there, half as many extra bytes are tried,
+// then half of those, down to `least`. Throws std::bad_alloc, with the buffer
+// as it was, when not even `least` more bytes can be had.
+void Grow(ReadBuffer& buffer, std::size_t least) {
+    const std::size_t size = buffer.size();
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - size;
+    for (std::size_t extra = std::min<std::size_t>(size, room); extra > least; extra /= 2) {
+        if (TryResize(buffer, size + extra)) return;
+    }
+    if (least > room) throw std::bad_alloc();
+    buffer.Resize(size + least);
+}
+
+}  // namespace
 
 CatalogueReader::CatalogueReader(std::unique_ptr<BlockSource> source, std::size_t blockSize)
     : source_(std::move(source)),
@@ -13,17 +45,20 @@
       buffer_(blockSize_) {}
 
 // Reads after the bytes not yet handed out, which move to the front. When they
-// fill the buffer (a line longer than it) the buffer doubles; once such a line
-// is gone it shrinks back to a block. False at the physical end.
+// fill the buffer (a line longer than it) the buffer doubles, or grows by less
+// when memory is short, but by a block at least; once such a line is gone it
+// shrinks back to a block if it can. False at the physical end. Throws
+// std::bad_alloc when the buffer cannot grow; the bytes it holds are kept.
 bool CatalogueReader::ReadMore() {
     const std::size_t keep = len_ - pos_;
     if (keep > 0 && pos_ > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, keep);
     pos_ = 0;
     len_ = keep;
     if (keep == buffer_.size())
-        buffer_.Resize(buffer_.size() * 2);
+        Grow(buffer_, blockSize_);
     else if (buffer_.size() > blockSize_ && keep <= blockSize_ / 2)
-        buffer_.Resize(blockSize_);
+        // A buffer that cannot shrink serves as well as it is.
+        static_cast<void>(TryResize(buffer_, blockSize_));
 
     char* fresh = buffer_.data() + keep;
     const std::size_t got = source_->Read(fresh, buffer_.size() - keep);
